The profile reader tests look up one section and one key, both always passed in upper case, and check the cut to the buffer with one size. A reader that handles a lower-case argument wrongly, or is off by one when a value just fits, would still pass. The documented rules on inner blanks in quotes, repeated sections and an equals sign in a value also need cases. On Linux, the table's expectations should hold for ReadProfileText as well, because it is declared for callers too. The reader's behaviour stays as it is; the tests should pin it down.

The table-driven test feeds each text to ReadProfileString with the fixed arguments "DATAPATH", "PATH" and "DEFAULT". That is a good way to check how a line is parsed, but the section and key arguments never vary. The missing-file test passes the same two names, and so does the buffer test. Nothing in these tests shows that the arguments, rather than something accidental about the file, decide which value comes back.

The casing of the arguments is the sharpest part of that gap. The header promises that section and key names match without regard to letter case, which has to hold for both sides of the comparison. Suppose a reader converts the names from the file to upper case and compares them with the arguments unchanged. It finds "[DATAPATH]" for "DATAPATH" and passes, yet it fails for a caller who passes "DataPath". I want lookups where the caller's spelling differs from the file's, so "DataPath" with "user" has to return "reader" from a file that spells them "[DATAPATH]" and "USER".

For that I prefer a separate test with one small file and several lookups over two more columns in the existing table. In the existing table the text varies and the names stand still, while here the text stands still and the names vary. Widening every row would repeat "DATAPATH" and "PATH" many times and hide the few rows where they differ. The file has two sections that both hold PATH, with "dbhost" in one and "backuphost" in the other. Each section also has one key of its own, so asking DATAPATH for PORT must give "DEFAULT" even though PORT exists under BACKUP.

The buffer test has a similar weakness. It reads "abcdefghij" with a buffer of 5 and expects "abcd", which is far from the interesting boundary. Take a reader that cuts only when the value is longer than bufferSize, and then keeps bufferSize - 1 characters. With size 5 it returns "abcd" and passes. With size 10 the value has exactly 10 characters, so that reader skips the cut and returns all of them, although the terminating NUL leaves room for only 9. The right answer is "abcdefghi", and today no check asks for it.

So I turn the single check into a short table of sizes over the same value. Size 2 leaves room for one character, 5 keeps the present expectation, 10 is one short, and 11 is the first size at which the whole value fits. The pair 10 and 11 catches an error in either direction: a reader that reserves one character too many returns "abcdefghi" for 11 and fails there. I leave out sizes 0 and 1, since a buffer without room for any text is a different question from where the cut falls. Each failure message should carry the size, because the value is the same in all rows.

Some parsing rules in the header also deserve rows of their own. The value is trimmed and then loses one pair of enclosing quotes, so the order matters: PATH="  db host  " has to give the text with its inner blanks, whereas a reader that trims again afterwards gives "db host". Likewise, a value wrapped in two pairs of double quotes must keep the inner pair. The neighbouring rows for double, single and unbalanced quotes cannot tell these mistakes apart from correct reading, because none of them has blanks just inside the quotes or a second pair.

The rule that the first match wins is checked for a repeated key, but it also covers a repeated section, so I want two DATAPATH sections that both hold PATH, with "first" as the result. I keep to the case where both hold the key. When only the second one does, the header's wording leaves more room for interpretation, and I do not want to settle that in a test. A key called PATHS ahead of PATH guards against comparing only the start of a name.

For values, "PATH=a=b" must give "a=b", because the value begins after the first '='; splitting at the last one would make the key "PATH=a" and give "DEFAULT". It fits beside the row for ';' inside a value. A last line without a line end belongs there too, since a reader that only accepts terminated lines would lose the key and return "DEFAULT" instead of "dbhost".

The header also declares ReadProfileText, which applies the imitated rules to text that is already read. The loop already has text and expectation at hand, so calling it there reuses every row at the cost of one more check. ReadProfileString probably passes through it on Linux, but a direct call makes clear which entry point is at fault when only one of them fails. The header says it is Linux only, so that check has to sit behind a guard for __linux__; otherwise the Windows build could fail to link. The extra words in its message separate it from the file-based check.

None of this calls for a change in the reader, and all the new expectations follow from the rules in the header. ReadProfileString runs against the system's own reader on Windows, so I avoid anything that only the imitation might do. The opening comment counts the tests and describes the table, so it has to mention ReadProfileText and the lookup by names. The buffer sizes use std::size_t and the file already uses std::string, so I include cstddef and string directly.

@@ -2,13 +2,16 @@
  * Tests ReadProfileString on files written into a temporary folder of each test's own. SetUp
  * creates the folder, Write puts the given text into TELVARO.ini there and returns its path, and
  * TearDown removes the folder. A table-driven test checks how section DATAPATH, key PATH is read,
- * with "DEFAULT" as the default value. Two more tests check a missing file and the cut to the
+ * with "DEFAULT" as the default value; on Linux each text also goes to ReadProfileText. Three more
+ * tests check a missing file, how the section and key names pick the value, and the cut to the
  * buffer size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Ini.h"
 
@@ -51,7 +54,11 @@
       {"double quotes removed", "[DATAPATH]\nPATH=\"db host\"\n", "db host"},
       {"single quotes removed", "[DATAPATH]\nPATH='dbhost'\n", "dbhost"},
       {"unbalanced quote kept", "[DATAPATH]\nPATH=\"dbhost\n", "\"dbhost"},
+      {"blanks inside quotes kept", "[DATAPATH]\nPATH=\"  db host  \"\n", "  db host  "},
+      {"one pair of quotes removed", "[DATAPATH]\nPATH=\"\"dbhost\"\"\n", "\"dbhost\""},
       {"first key wins", "[DATAPATH]\nPATH=first\nPATH=second\n", "first"},
+      {"first section wins", "[DATAPATH]\nPATH=first\n[DATAPATH]\nPATH=second\n", "first"},
+      {"longer key name ignored", "[DATAPATH]\nPATHS=no\nPATH=dbhost\n", "dbhost"},
       {"other section ignored", "[OTHER]\nPATH=no\n[DATAPATH]\nPATH=yes\n", "yes"},
       {"key missing", "[DATAPATH]\nHOST=x\n", "DEFAULT"},
       {"section missing", "[OTHER]\nPATH=x\n", "DEFAULT"},
@@ -65,6 +72,8 @@
       {"indented section and comment", "  [DATAPATH]\n  ; PATH=no\nPATH=dbhost\n", "dbhost"},
       {"' ;' inside the value", "[DATAPATH]\nPATH=db host ; not a comment\n", "db host ; not a comment"},
       {"';' inside the value", "[DATAPATH]\nPATH=a;b\n", "a;b"},
+      {"'=' inside the value", "[DATAPATH]\nPATH=a=b\n", "a=b"},
+      {"last line without a line end", "[DATAPATH]\nPATH=dbhost", "dbhost"},
       {"':' is part of the key", "[DATAPATH]\nPATH:x=no\nPATH=dbhost\n", "dbhost"},
       {"a long comment's tail is no line", "[DATAPATH]\n;" + std::string(198, 'x') + "PATH=no\nPATH=dbhost\n", "dbhost"},
       {"a long value is read whole", "[DATAPATH]\nPATH=" + std::string(300, 'h') + "\n", std::string(300, 'h')},
@@ -74,6 +83,11 @@
     // The case name is streamed into the failure message, so a mismatch shows which case failed.
     EXPECT_EQ(ReadProfileString(Write(c.text), "DATAPATH", "PATH", "DEFAULT"), c.expected)
         << c.name;
+#ifdef __linux__
+    // The same rules hold for text that is already read; only the Linux build has this reader.
+    EXPECT_EQ(ReadProfileText(c.text, "DATAPATH", "PATH", "DEFAULT"), c.expected)
+        << c.name << ", from text";
+#endif
   }
 }
 
@@ -83,10 +97,50 @@
   EXPECT_EQ(ReadProfileString((dir_ / "none.ini").string(), "DATAPATH", "PATH", "d"), "d");
 }
 
+TEST_F(IniTest, SectionAndKeyPickTheValue) {
+  const std::string path = Write(
+      "[DATAPATH]\nPATH=dbhost\nUSER=reader\n"
+      "[BACKUP]\nPATH=backuphost\nPORT=4000\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"DATAPATH", "PATH", "dbhost"},
+      {"DATAPATH", "USER", "reader"},
+      {"BACKUP", "PATH", "backuphost"},
+      {"BACKUP", "PORT", "4000"},
+      // The names the caller passes ignore case too, not only those in the file.
+      {"DataPath", "user", "reader"},
+      {"backup", "Path", "backuphost"},
+      // A key that only the other section holds is missing.
+      {"DATAPATH", "PORT", "DEFAULT"},
+      {"BACKUP", "USER", "DEFAULT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadProfileString(path, c.section, c.key, "DEFAULT"), c.expected)
+        << "[" << c.section << "] " << c.key;
+  }
+}
+
 TEST_F(IniTest, ValueIsCutToTheBuffer) {
   const std::string path = Write("[DATAPATH]\nPATH=abcdefghij\n");
-  // A buffer of 5 holds at most 4 characters: "abcdefghij" comes back as "abcd".
-  EXPECT_EQ(ReadProfileString(path, "DATAPATH", "PATH", "", 5), "abcd");
+  struct Case {
+    std::size_t bufferSize;
+    std::string expected;
+  };
+  // The buffer also holds the terminating NUL, so the 10 characters need a buffer of 11.
+  const Case cases[] = {
+      {2, "a"},
+      {5, "abcd"},
+      {10, "abcdefghi"},
+      {11, "abcdefghij"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadProfileString(path, "DATAPATH", "PATH", "", c.bufferSize), c.expected)
+        << "buffer of " << c.bufferSize;
+  }
 }
 
 }  // namespace
